Simplify the internals of TDataComparerWizardSettings without changing what its callers get. Today GetOperationFlags repeats one test four times, each with a bare bit value. The constructor stores a possibly null pointer in FSettings and then repairs it in its body. The getter and setter for ConfirmOnTransferError each reach through the settings for the confirmations object, although the class already offers that object itself. The pairing of record sets and bits should be readable in one place, FSettings should be right from its initialization, and the confirmations should be reached by one path. Flag values, ownership and defaults must stay as they are.

The class is a thin forwarder, so most of its methods should need no thought at all. Three spots do need some. GetOperationFlags spells out the same statement four times, the constructor works in two steps, and the two ConfirmOnTransferError methods take a longer path than they need. None of this gives a wrong result today. The cost is in reading, and in the chance that a later change touches one copy and misses another.

In GetOperationFlags, each line asks one getter of the settings and sets one bit: 4 for different records, 1 for source only, 2 for target only and 8 for identical. The only things that vary are the getter and the number, which makes this data written as control flow. I want a small constant table whose rows pair a bit with a pointer to the getter, and one loop that ORs in the bits of the sets that are switched on. The pairing is then stated once, and the accumulation is also stated once.

Take different and source only records switched on and the other two off. The present lines start from 0, OR in 4, then OR in 1, skip the last two tests and return 5. The loop visits the rows in the same order, ORs in 4 and then 1, skips the other two rows and returns 5 as well. With different and identical records on, both forms give 4 | 8 = 12. With everything off, no row contributes and the result is 0, so the example in the comment above the method stays correct.

I considered named constants for the four bits while keeping the four tests. That explains the numbers but leaves the repetition in place. With a table, the getter's name stands next to its bit, so a row such as 4 beside GetProcessDifferentRecords already documents itself, and separate names would only say it again. A helper lambda taking a bool and a bit would also shorten the method, but it would still need four calls.

The getters that the table points to are not const member functions, so the pointer type in the table must not be const either. That is no obstacle inside the const method GetOperationFlags, because constness there applies to the pointer FSettings and not to the object it points to. The existing calls rely on the same rule. The table can be constexpr, since addresses of member functions are constant expressions, so it adds no start-up work.

The constructor first initializes FSettings from DataComparerAppSettings(), which may be null, and then tests it in the body. In the null case it fills FOwn and assigns FSettings a second time. A reader has to follow both steps to learn that the pointer ends up usable. I would move the choice into a file-local function that either returns the program's settings at once or creates the private object, hands it to the owner and returns it. FSettings then gets its final value in the initializer list, and the constructor body is empty.

The function needs access to the owning pointer, so it takes FOwn by reference. That is safe only if FOwn is constructed before FSettings, because members are initialized in declaration order and not in the order of the initializer list. The header therefore has to declare FOwn first, which must be checked, and I want a comment at the constructor so that nobody swaps the two members later. The alternative is to initialize FOwn and FSettings separately, but then the question whether the program has settings would be asked in two places, which is the kind of repetition I am trying to remove.

Ownership does not move. When DataComparerAppSettings() returns an object, the function returns before it touches the owner, so FOwn stays empty and the program's settings are not deleted with the wizard's object. When it returns null, FOwn receives the result of CreateAppSettings and FSettings points to that same object. If CreateAppSettings throws, the exception leaves the constructor as it does now, with nothing stored in FOwn. The static_cast keeps its justification, because the object is still created from the meta-object of TDataComparerAppSettings.

The methods GetConfirmOnTransferError and SetConfirmOnTransferError both call FSettings->GetConfirmations(). The class has a public GetConfirmations() of its own, which the wizard already uses when it builds its comparison pairs page. It probably forwards to the very same call, which I have to confirm before relying on it. Going through it means that the wizard's page and these two methods reach the switch by one path. For example, after SetConfirmOnTransferError(false) the getter returns false under both forms, because both write to and read from the same object. The comment about needing no separate store step stays true.

I leave the plain one-line forwarders alone. They look alike, but each names a different setting, and hiding them behind a macro or a template would make them harder to search for and would save little. No signature changes, so the wizard's units and the existing test, which constructs TDataComparerWizardSettings and asks it for the active language and the news cache file name, need no adjustment.

A test should pin down the mapping, since a swapped pair in the table would compile without complaint. It should switch on one record set at a time in the program's settings and expect 4, 1, 2 and 8 in turn, then expect 5 for the combination named in the comment and 0 for none. A second case should construct the object without program settings and check that ConfirmOnTransferError can be set and read back. A third should construct and destroy it with program settings and check that those settings are still usable afterwards.

@@ -10,16 +10,40 @@
 #include "uDataComparerOptions.h"
 #include "uRssFeed.h"
 
-// FSettings is the pointer that the methods use, whoever owns the object. FOwn is filled only in
-// the fallback case and stays empty otherwise, so the program's settings are not deleted with this
-// object.
-TDataComparerWizardSettings::TDataComparerWizardSettings() : FSettings(DataComparerAppSettings()) {
-  if (!FSettings) {
-    FOwn = CreateAppSettings(&TDataComparerAppSettings::staticMetaObject);
-    // The downcast is valid because the object was created from this very class's meta-object.
-    FSettings = static_cast<TDataComparerAppSettings*>(FOwn.get());
-  }
+#include <memory>
+
+namespace {
+
+// A set of records that a run can process: its bit in the operation flags and the setting that
+// switches it on.
+struct TRecordSet {
+  int Flag;
+  // The settings class declares its getters without const, so the pointer type has none either.
+  bool (TDataComparerAppSettings::*IsProcessed)();
+};
+
+// The bits are the comparer's own and must not be renumbered.
+constexpr TRecordSet kRecordSets[] = {
+    {4, &TDataComparerAppSettings::GetProcessDifferentRecords},
+    {1, &TDataComparerAppSettings::GetProcessSourceOnlyRecords},
+    {2, &TDataComparerAppSettings::GetProcessTargetOnlyRecords},
+    {8, &TDataComparerAppSettings::GetProcessIdenticalRecords},
+};
+
+// Answers the program's settings or, when it has none, a private object that is handed to own.
+// With the program's settings own stays empty, so they are not deleted together with it.
+TDataComparerAppSettings* ResolveSettings(std::unique_ptr<TCommonAppSettings>& own) {
+  if (TDataComparerAppSettings* settings = DataComparerAppSettings()) return settings;
+  own = CreateAppSettings(&TDataComparerAppSettings::staticMetaObject);
+  // The downcast is valid because the object was created from this very class's meta-object.
+  return static_cast<TDataComparerAppSettings*>(own.get());
 }
+
+}  // namespace
+
+// FSettings is the pointer that the methods use, whoever owns the object. FOwn must stay declared
+// before FSettings: it has to be constructed by the time ResolveSettings fills it.
+TDataComparerWizardSettings::TDataComparerWizardSettings() : FSettings(ResolveSettings(FOwn)) {}
 
 // Placed here because FOwn's type is only forward-declared in the header.
 TDataComparerWizardSettings::~TDataComparerWizardSettings() = default;
@@ -40,14 +64,13 @@
   return FSettings->GetPerformanceOptions()->StoreComparisonResultOnDisk;
 }
 
-// Combines four separate settings into one bit set. Different and source only records, for
+// Combines the settings of kRecordSets into one bit set. Different and source only records, for
 // example, give 4 | 1 = 5; with none enabled the result is 0.
 int TDataComparerWizardSettings::GetOperationFlags() const {
   int flags = 0;
-  if (FSettings->GetProcessDifferentRecords()) flags |= 4;
-  if (FSettings->GetProcessSourceOnlyRecords()) flags |= 1;
-  if (FSettings->GetProcessTargetOnlyRecords()) flags |= 2;
-  if (FSettings->GetProcessIdenticalRecords()) flags |= 8;
+  for (const TRecordSet& recordSet : kRecordSets) {
+    if ((FSettings->*recordSet.IsProcessed)()) flags |= recordSet.Flag;
+  }
   return flags;
 }
 
@@ -60,13 +83,13 @@
 }
 
 bool TDataComparerWizardSettings::GetConfirmOnTransferError() const {
-  return FSettings->GetConfirmations()->ConfirmOnTransferError;
+  return GetConfirmations()->ConfirmOnTransferError;
 }
 
 void TDataComparerWizardSettings::SetConfirmOnTransferError(bool value) {
   // Written through the pointer to the shared confirmations object, so no separate store step
   // follows here.
-  FSettings->GetConfirmations()->ConfirmOnTransferError = value;
+  GetConfirmations()->ConfirmOnTransferError = value;
 }
 
 QStringList TDataComparerWizardSettings::GetRecentProjects() const {
